The sign column tests pin the limits of their ranges only in part, so an off-by-one in a sign rule could go unnoticed. Please cover these cases:
- gradient rows that touch or overlap
- the first and end frames of speed-limit zones and of other-sign and animation rows
- an approach to the first speed limit in the table
- change times 1, 999 and 1000
- road signal phases just outside 1 to 6
- the frames on either side of a crossing's joining and leaving windows

The signs must follow their documented rules at these values. Program behaviour stays as it is.

The rules of the sign column are mostly statements about ranges: a row holds a frame, a change time selects seconds or cycles, a crossing joins within a window. Such rules usually break at the ends of the range, where a `<` becomes a `<=`, and a test that steps through the middle of a row passes either way. I want checks that sit on the limit and directly beside it.

The gradient rule is the odd one out, because a row there holds a frame only when `first < frame < last`, with both ends excluded. The other row tables include the first frame and exclude the end. Anyone unifying the row lookup could easily give all the signs the same comparison, so the gradient deserves its own case with two touching rows.

With `Slope` rows of 10 over 100 to 200 and -5 over 200 to 300, frame 200 lies in neither row, and there is no gap between them either. The sign therefore has to keep cell 1 and "10.0" from the frame before. At 201 the second row takes over with cell 2 and "-5.0", and at 301 both the picture and the figure go. Frame 100 at the start must still show nothing, since the first frame is outside the row.

Overlapping gradient rows need a separate case. The rule is that the first row in table order wins while it holds the frame. With rows over 100 to 300 and 200 to 400, frame 250 belongs to both and must read "10.0". Frame 300 is no longer inside the first row, so the figure must read "-5.0". A lookup that takes the last match fails at 250, and one that includes the end frame fails at 300.

For the speed limit, I use two zones that meet at frame 200, with cells 4 and 6. Frames 99, 100, 199, 200, 299 and 300 should give nothing, 4, 4, 6, 6 and nothing. If the zone wrongly included `view_end`, frame 300 would still show 6, so the last value catches that mistake whatever order the rows are searched in.

The same test approaches row 0 from frame 99. An optional index makes 0 a legitimate value, and code that tests the number instead of the presence of the optional would ignore it. The sign must show cell 4 with `limit_approach_flag` at 1. One frame later, with `std::nullopt`, the zone itself holds the frame, so the cell stays 4 and the flag returns to 0.

The other signs get the same treatment of touching rows, plus a third row that overlaps the second. At frame 299 the second row still comes first and shows 10. At 300 it has ended, so the third row must show its own cell 20, although that row began at 250. At 350 the picture is cleared.

The change time has a limit of another sort: 1 to 999 counts seconds of ten ticks, while 1000 and more compares with `cycle_count`. The change comes once more than ten times the change time in ticks has passed, and the entering tick draws the cell. Change time 1 should therefore give eleven ticks of cell 7 before cell 8, and 999 should give 9991 ticks of 7 before it changes.

In that seconds loop I set `cycle_count` to 5000. If 999 were treated as a cycle count, the picture would change almost at once and the loop would stop at its first wrong cell. On the other side, change time 1000 holds cell 20 for thirty ticks at cycle 999 and must show 21 on the tick at cycle 1000. Running about ten thousand steps of one small rule should be cheap enough for a unit test.

For the animation I use a period of 9, so the picture advances only every ten ticks. The test takes seven steps in all, which keeps the step at 0 and means each expected value is simply the row's first cell. Frame 250 lies in both rows and shows 10, frame 300 shows 50, and frame 400 shows nothing. A shorter period would mix the stepping into a test about rows.

A road signal phase outside 1 to 6 restarts at 1. The values most likely to slip through a wrong comparison are 0 and 7, so I test those together with -1 and the two extremes of `int32_t`. I set the phase timer to 0 so that the stored phase has run out. After one tick the phase must be 1, with cell 11 on the sign. I make no claim there about the remaining timer value, because the rule under test is only the restart.

The crossing windows are twenty frames long, counted from the first and the last frame. With a crossing from 100 to 300, frames 99 and 120 must leave the queue empty, and 119 must queue it. Stepping to 118 afterwards, still inside the window, must not queue it a second time. The head is then drawn at 299.

Frame 320 is the matching case on leaving: a train that jumps past the window leaves the crossing queued, with its picture on show. That may look surprising, but it follows from the window rule, and a test should record it. Frame 319 is the last frame that removes the crossing, so the queue empties and the picture goes. The frames run backwards in places on purpose, since each step depends only on the frame and the queue.

Nearly all of these cases are a frame followed by one step, so a small member on `SignRun` that does both keeps them short. It takes a plain function pointer, because most steps have the signature `void(Run&)`. The speed-limit step needs a second argument, so its test sets the frame directly. I considered one table of frames driving every sign, but the gradient has other bounds and a figure, and a failure would be harder to read. Separate tests name the broken rule in their titles.

@@ -19,6 +19,11 @@
 struct SignRun : test::BareRun {
   int32_t cell(E e) const { return v.signs[e].cell; }
   bool visible(E e) const { return v.signs[e].visible != 0; }
+  /// One tick of `step` with the train at `frame`.
+  void step_at(int32_t frame, void (*step)(Run&)) {
+    s.current_frame = frame;
+    step(run);
+  }
 };
 
 // --- gradient ---------------------------------------------------------------
@@ -76,6 +81,41 @@
   EXPECT_EQ(t.cell(E::kSlopeImage), 77);
 }
 
+TEST(SignColumnGradient, TouchingRowsKeepTheSignAtTheSharedFrame) {
+  SignRun t;
+  t.route.Slope[0] = {Fixed::from_real(10), 100, 200};
+  t.route.Slope[1] = {Fixed::from_real(-5), 200, 300};
+  t.route.Slope_count = 2;
+  t.step_at(100, gradient_sign_step);  // the first frame is not inside the row
+  EXPECT_EQ(t.cell(E::kSlopeImage), kNoPicture);
+  EXPECT_EQ(t.v.slope_text, "");
+  for (int32_t frame : {101, 199, 200}) {  // 200 is in neither row, nor in a gap
+    SCOPED_TRACE(frame);
+    t.step_at(frame, gradient_sign_step);
+    EXPECT_EQ(t.cell(E::kSlopeImage), 1);
+    EXPECT_EQ(t.v.slope_text, "10.0");
+  }
+  t.step_at(201, gradient_sign_step);
+  EXPECT_EQ(t.cell(E::kSlopeImage), 2);
+  EXPECT_EQ(t.v.slope_text, "-5.0");
+  t.step_at(301, gradient_sign_step);
+  EXPECT_EQ(t.cell(E::kSlopeImage), kNoPicture);
+  EXPECT_EQ(t.v.slope_text, "");
+}
+
+TEST(SignColumnGradient, FirstOfOverlappingRowsCounts) {
+  SignRun t;
+  t.route.Slope[0] = {Fixed::from_real(10), 100, 300};
+  t.route.Slope[1] = {Fixed::from_real(-5), 200, 400};
+  t.route.Slope_count = 2;
+  t.step_at(250, gradient_sign_step);
+  EXPECT_EQ(t.cell(E::kSlopeImage), 1);
+  EXPECT_EQ(t.v.slope_text, "10.0");
+  t.step_at(300, gradient_sign_step);  // no longer inside row 0
+  EXPECT_EQ(t.cell(E::kSlopeImage), 2);
+  EXPECT_EQ(t.v.slope_text, "-5.0");
+}
+
 TEST(SignColumnGradient, LevelFigureWithoutPictureGoesAfterItsRow) {
   SignRun t;
   t.route.Slope[0] = {Fixed{}, 0, 100};
@@ -90,6 +130,31 @@
 }
 
 // --- speed limit --------------------------------------------------------------
+
+TEST(SignColumnSpeedLimit, ZoneHoldsItsFirstFrameButNotItsEnd) {
+  SignRun t;
+  t.route.SpeedLimit[0] = {60, 4, 1, 100, 200};
+  t.route.SpeedLimit[1] = {45, 6, 1, 200, 300};  // starts where zone 0 ends
+  t.route.SpeedLimit_count = 2;
+  for (auto [frame, cell] : {std::pair{99, kNoPicture}, {100, 4}, {199, 4}, {200, 6}, {299, 6},
+                             {300, kNoPicture}}) {
+    SCOPED_TRACE(frame);
+    t.s.current_frame = frame;
+    speed_limit_sign_step(t.run, std::nullopt);
+    EXPECT_EQ(t.cell(E::kSpeedLimitImage), cell);
+    EXPECT_EQ(t.s.limit_approach_flag, 0);
+  }
+
+  // Row 0 is approached like any other, up to the frame before its zone.
+  t.s.current_frame = 99;
+  speed_limit_sign_step(t.run, 0);
+  EXPECT_EQ(t.cell(E::kSpeedLimitImage), 4);
+  EXPECT_EQ(t.s.limit_approach_flag, 1);
+  t.s.current_frame = 100;
+  speed_limit_sign_step(t.run, std::nullopt);
+  EXPECT_EQ(t.cell(E::kSpeedLimitImage), 4);
+  EXPECT_EQ(t.s.limit_approach_flag, 0);
+}
 
 TEST(SignColumnSpeedLimit, ZoneShowsSteadilyApproachBlinksNeitherClears) {
   SignRun t;
@@ -193,6 +258,48 @@
   other_sign_step(t.run);
   EXPECT_EQ(t.cell(E::kOtherImage), 21);
   EXPECT_EQ(t.s.shown_other_sign, 21);
+}
+
+TEST(SignColumnOtherSign, RowHoldsItsFirstFrameButNotItsEnd) {
+  SignRun t;
+  t.route.Sign[0] = {100, 200, 7, 0};
+  t.route.Sign[1] = {200, 300, 10, 0};
+  t.route.Sign[2] = {250, 350, 20, 0};  // shows only once row 1 has ended
+  t.route.Sign_count = 3;
+  for (auto [frame, cell] : {std::pair{99, kNoPicture}, {100, 7}, {199, 7}, {200, 10}, {299, 10},
+                             {300, 20}, {349, 20}, {350, kNoPicture}}) {
+    SCOPED_TRACE(frame);
+    t.step_at(frame, other_sign_step);
+    EXPECT_EQ(t.cell(E::kOtherImage), cell);
+  }
+}
+
+TEST(SignColumnOtherSign, ChangeTimeIsSecondsUpTo999AndCyclesFrom1000) {
+  for (int32_t seconds : {1, 999}) {
+    SCOPED_TRACE(seconds);
+    SignRun t;
+    t.route.Sign[0] = {100, 200, 7, seconds};
+    t.route.Sign_count = 1;
+    t.s.cycle_count = 5000;  // does not matter to a change time in seconds
+    for (int32_t i = 0; i < 10 * seconds + 1; ++i) {
+      t.step_at(100, other_sign_step);
+      ASSERT_EQ(t.cell(E::kOtherImage), 7) << i;
+    }
+    t.step_at(100, other_sign_step);
+    EXPECT_EQ(t.cell(E::kOtherImage), 8);
+  }
+
+  SignRun t;
+  t.route.Sign[0] = {100, 200, 20, 1000};
+  t.route.Sign_count = 1;
+  t.s.cycle_count = 999;
+  for (int i = 0; i < 30; ++i) {
+    t.step_at(100, other_sign_step);
+    ASSERT_EQ(t.cell(E::kOtherImage), 20) << i;
+  }
+  t.s.cycle_count = 1000;
+  t.step_at(100, other_sign_step);
+  EXPECT_EQ(t.cell(E::kOtherImage), 21);
 }
 
 TEST(SignColumnOtherSign, ChangeThatCannotBeDrawnKeepsTheCell) {
@@ -255,6 +362,19 @@
   EXPECT_EQ(high[6], kNoPicture);
 }
 
+TEST(SignColumnAnimation, FirstRowHoldingTheFrameCounts) {
+  SignRun t;
+  t.route.Anim[0] = {100, 300, 9, 10};  // too slow to leave the first cell here
+  t.route.Anim[1] = {200, 400, 9, 50};
+  t.route.Anim_count = 2;
+  for (auto [frame, cell] : {std::pair{99, kNoPicture}, {100, 10}, {250, 10}, {299, 10}, {300, 50},
+                             {399, 50}, {400, kNoPicture}}) {
+    SCOPED_TRACE(frame);
+    t.step_at(frame, animation_step);
+    EXPECT_EQ(t.cell(E::kAnimImage), cell);
+  }
+}
+
 TEST(SignColumnAnimation, RowEnteredFromAnotherShowsItsOwnCells) {
   SignRun t;
   t.route.Anim[0] = {100, 200, 9, 0};
@@ -321,6 +441,20 @@
   traffic_signal_step(t.run);
   EXPECT_EQ(t.route.TrafficSignal[0].phase, 2);
   EXPECT_EQ(t.route.TrafficSignal[0].phase_timer, INT32_MAX);
+}
+
+TEST(SignColumnTrafficSignal, PhaseOutsideOneToSixStartsOver) {
+  for (int32_t bad : {0, 7, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    SignRun t;
+    t.route.TrafficSignal[0] = traffic_row({1000, 1000, 1000, 1000, 1000, 1000});
+    t.route.TrafficSignal[0].phase = bad;
+    t.route.TrafficSignal[0].phase_timer = 0;
+    t.route.TrafficSignal_count = 1;
+    t.step_at(500, traffic_signal_step);
+    EXPECT_EQ(t.route.TrafficSignal[0].phase, 1);
+    EXPECT_EQ(t.cell(E::kTrafficSignalImage), 11);
+  }
 }
 
 TEST(SignColumnTrafficSignal, ApproachPictureWarningAndClearingNearTheEnds) {
@@ -467,6 +601,32 @@
   EXPECT_EQ(t.s.shown_crossing, -1);
 }
 
+TEST(SignColumnCrossing, JoinsAndLeavesWithinTwentyFrames) {
+  SignRun t;
+  t.route.Cross[0] = {3, 0, 100, 300, 0};
+  t.route.Cross_count = 1;
+  for (int32_t frame : {99, 120}) {  // just before and just after the joining frames
+    SCOPED_TRACE(frame);
+    t.step_at(frame, level_crossing_step);
+    EXPECT_EQ(t.s.crossing_queue, empty_crossing_queue());
+  }
+  for (int32_t frame : {119, 118}) {  // joins once, however long it could join
+    SCOPED_TRACE(frame);
+    t.step_at(frame, level_crossing_step);
+    EXPECT_EQ(t.s.crossing_queue[0], 0);
+    EXPECT_EQ(t.s.crossing_queue[1], -1);
+  }
+  for (int32_t frame : {299, 320}) {  // just before and just after the leaving frames
+    SCOPED_TRACE(frame);
+    t.step_at(frame, level_crossing_step);
+    EXPECT_EQ(t.s.crossing_queue[0], 0);
+    EXPECT_EQ(t.cell(E::kCrossImage), 3);
+  }
+  t.step_at(319, level_crossing_step);
+  EXPECT_EQ(t.s.crossing_queue, empty_crossing_queue());
+  EXPECT_EQ(t.cell(E::kCrossImage), kNoPicture);
+}
+
 TEST(SignColumnCrossing, LinkedIndicatorOnKeepsTheSubPictureHidden) {
   SignRun t;
   t.route.Cross[0] = {3, 0, 100, 200, 2};
